Several command tests wait for lines that a command writes, but the wait also succeeds when the program has ended without them. The test then indexes a vector that is too short and may crash, which hides the program's output. An unfinished last line also counts as a line, and the descriptor check can look at the command while its shell still has its own redirection open. These waits should succeed only once the finished lines are there, and otherwise fail with the program's output. The descriptor check should not depend on timing, and no check may become weaker.

The command tests learn what a command did from files that it appends to, so every check on those files is only as good as the wait before it. The present waits have the form "enough lines, or the program no longer runs", and their result goes straight into ASSERT_TRUE. The second half is useful, because polling for the full kConditionLimit makes no sense once the program is gone. The mistake is that an ended program makes the wait succeed, although nothing the test needs has arrived.

Take the test on shell characters, with a program that ends before its command writes anything. Lines(record).size() is 0, so the comparison with 14 is false, but !process_.Running() is true and ASSERT_TRUE passes. If pictures were stored, the test gets past the check on pictures and reads lines[0] from an empty vector, which is undefined behaviour. A crash there takes the whole test binary down, and the Transcript() meant to explain the failure is never printed.

The tests that read process ids have the same fault, with Lines(pids)[0], Lines(pids)[1] and Lines(running)[0] passed to std::stoi. The loop over the sleeps left behind is worse in one respect: with an empty file it runs zero times, so that part of the test would say nothing about orphans. A failed start leads to the same place, because Start in the fixture asserts inside a void function, and that returns from Start but not from the test.

The fixture already has the right shape in WaitForPictures, which polls until the count is reached or the program ends, and then requires the count again. I want the same rule for lines. Repeating the count after each of the five waits would work, but it would be five copies of a condition that is easy to get wrong. One helper in HeadlessCommandsTest, WaitForLines, is the better place for it.

WaitForLines returns a ::testing::AssertionResult instead of a bool. The failure can then say how many lines came, how many were wanted and whether the program still runs, followed by the transcript. For the example above, the message says that record has 0 of 14 lines and that the program has ended. The tests still use ASSERT_TRUE, so they stop before they index anything.

The helper also hands back the lines that satisfied the wait. At present the tests wait on one read of the file and then read it again for the values. With the lines returned, the checks work on exactly what was counted. In the test on shell characters this means the lines are taken before the stop instead of after it. That is harmless, because the command appends with >> and the checks use only the first seven lines.

The order inside the polling function matters. If it read the file first and asked Running() afterwards, a command could write its line and the program could end between the two steps, and the helper would report a missing line that is in the file. So I ask Running() first and read the file after it. When the program is found to have ended, the read that follows includes what was written before that moment.

Lines has a smaller fault of its own. std::getline returns the text before the end of the file even when no newline closes it, so a file holding 17, a newline and a bare 4 gives two lines. If the 4 is the beginning of 42, a wait for two lines is satisfied and the test goes on to watch process 4. A short echo probably reaches the file in one write, so this should be rare, but a function that polls a growing file should not depend on that.

The stream already knows the difference. When std::getline stops at a newline, eofbit is not set, and when it stops because the data ran out, it is. Adding !in.eof() to the loop condition therefore drops only a last line without its newline. The example file gives just 17, and 17 and 42 appear once the second line is finished. The echo and printf commands in these tests end their lines with a newline, so no expected value is lost.

For process ids I add WaitForPids on top of WaitForLines. It converts each line and rejects one that is not made of digits, naming the line in the failure. std::stoi alone would throw on some text and would accept a number followed by other characters, and neither outcome tells the reader what was in the file. The tests then take their ids from the returned vector, which has at least the requested number of entries.

The last weakness is in the descriptor check. The command runs echo $$ >> "$1" and then exec sleep 300, and the test reads the descriptors as soon as the id appears in the file. At that moment the shell may still hold the redirection of the echo, and some shells also keep a saved copy of standard output under a higher number. While sleep starts, its loader opens files for a moment too. A read in one of those windows finds more than 0, 1 and 2, although the program passed nothing on.

I considered a fixed pause, but it would be a guess about machine speed. Polling until the set equals 0, 1 and 2 is better, and it does not weaken the check. A descriptor inherited from the program would stay open in the shell and in the sleep, which lasts 300 seconds, so it would be in each read and the set would never match within the limit. I keep the last set that was read and compare that one with EXPECT_EQ. A fresh read after the wait could land in the loader's window again, and the kept set still shows the surplus numbers on failure.

The waits deserve a test of their own, since the other tests exercise them only when they succeed. I start the program, wait for one picture and kill it, so that Running() is false, and then write the files by hand. An unfinished second line must make a wait for two lines fail and return only 17. The finished file must give 17 and 42 even though the program has ended, and a line of plain text must be refused as a process id.

The existing expectations keep their values: 14 lines in the first test, one and then two ids for the hanging command, three orphans, and the descriptors 0, 1 and 2. A healthy program therefore meets the same demands as today. What differs is a run in which the program ends early: it now fails at the wait, with the program's output, instead of continuing into data that never came.

@@ -30,10 +30,12 @@
     return count;
 }
 
+// The finished lines of a file that a command may still be writing: a last
+// line without its newline is left out until it is complete.
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFileBytes(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -61,7 +63,75 @@
         WriteDevice("Cam", 320, 240);
     }
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+
+    // Waits until `file` has at least `count` finished lines and gives all it
+    // has in `lines`. Fails, with the program's output, at the limit or when
+    // the program ended without them.
+    ::testing::AssertionResult WaitForLines(const fs::path& file, std::size_t count,
+                                            std::vector<std::string>& lines) {
+        bool running = true;
+        WaitUntil(
+            [&] {
+                // Asked before the read: what was written before the end counts.
+                running = process_.Running();
+                lines = Lines(file);
+                return lines.size() >= count || !running;
+            },
+            kConditionLimit);
+        if (lines.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " has " << lines.size() << " of " << count
+               << " lines, the program " << (running ? "still runs" : "has ended") << "\n"
+               << Transcript();
+    }
+    // The same for a file with one process id per line; fails too when a line
+    // is something else.
+    ::testing::AssertionResult WaitForPids(const fs::path& file, std::size_t count,
+                                           std::vector<pid_t>& pids) {
+        pids.clear();
+        std::vector<std::string> lines;
+        const ::testing::AssertionResult written = WaitForLines(file, count, lines);
+        if (!written) return written;
+        for (const std::string& line : lines) {
+            if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "not a process id in " << file.filename().string() << ": \"" << line
+                       << "\"\n"
+                       << Transcript();
+            pids.push_back(std::stoi(line));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What the tests below rely on: a wait for lines that an ended program did
+// not bring fails, an unfinished line does not count, and lines that are
+// there count even after the program's end.
+TEST_F(HeadlessCommandsTest, WaitingForLinesFailsWhenTheProgramEndedWithoutThem) {
+    WriteSetup(1, false);
+    WriteDevice("Cam", 320, 240);
+    Start("Cam");
+    ASSERT_TRUE(WaitForPictures(1)) << Transcript();
+    process_.Kill();
+
+    const fs::path unfinished = home_.path() / "unfinished";
+    WriteFileBytes(unfinished, "17\n4");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(WaitForLines(unfinished, 2, lines));
+    EXPECT_THAT(lines, ElementsAre("17"));
+    std::vector<pid_t> pids;
+    EXPECT_FALSE(WaitForPids(unfinished, 2, pids));
+
+    const fs::path finished = home_.path() / "finished";
+    WriteFileBytes(finished, "17\n42\n");
+    EXPECT_TRUE(WaitForPids(finished, 2, pids));
+    EXPECT_THAT(pids, ElementsAre(17, 42));
+
+    const fs::path text = home_.path() / "text";
+    WriteFileBytes(text, "17\nno pid\n");
+    EXPECT_TRUE(WaitForLines(text, 2, lines));
+    EXPECT_FALSE(WaitForPids(text, 2, pids));
+}
 
 // A save folder whose name holds spaces, quotes, ";", "$(...)" and a
 // backquote, and a command whose words do too: the command gets every word
@@ -76,11 +146,9 @@
                           "'$(touch pwned)' " +
                           Quoted(record)});
     Start("Cam");
-    ASSERT_TRUE(WaitUntil([&] { return Lines(record).size() >= 14 || !process_.Running(); },
-                          kConditionLimit))
-        << Transcript();
-    StopAndExpectCleanExit();
-    const std::vector<std::string> lines = Lines(record);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitForLines(record, 14, lines));
+    StopAndExpectCleanExit();
     const std::set<std::string> pictures = PictureNames(save);
     ASSERT_FALSE(pictures.empty());
     const std::string first = *pictures.begin();
@@ -113,22 +181,19 @@
                         Quoted(pids),
                     "COMMAND_TIMEOUT_SECOND=4"});
     Start("Cam");
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Lines(pids).empty() || !process_.Running(); }, kConditionLimit))
-        << Transcript();
+    std::vector<pid_t> commands;
+    ASSERT_TRUE(WaitForPids(pids, 1, commands));
     const std::size_t at_start = PictureCount();
     const std::string ended = "ON_PICTURE のコマンドが 4 秒で終わらないため終了させました";
     ASSERT_TRUE(process_.WaitForLogLine(ended, 1, kConditionLimit)) << Transcript();
     EXPECT_GE(PictureCount(), at_start + 2) << "stores waited for the command";
-    const pid_t first = std::stoi(Lines(pids)[0]);
+    const pid_t first = commands[0];
     EXPECT_TRUE(WaitUntil([&] { return !Alive(first); }, kConditionLimit));
     EXPECT_EQ(CountLogLinesWith(process_, "ON_PICTURE のコマンドの実行中に来たイベント "), 1)
         << Transcript();
 
-    ASSERT_TRUE(
-        WaitUntil([&] { return Lines(pids).size() >= 2 || !process_.Running(); }, kConditionLimit))
-        << Transcript();
-    const pid_t second = std::stoi(Lines(pids)[1]);
+    ASSERT_TRUE(WaitForPids(pids, 2, commands));
+    const pid_t second = commands[1];
     EXPECT_TRUE(Alive(second));
     StopAndExpectCleanExit();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(second); }, kConditionLimit));
@@ -172,11 +237,9 @@
                             "\"$1\"; exit 0' sh " +
                             Quoted(pids) + " " + Quoted(fds)});
     Start("Cam");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Lines(pids).size() >= 3 || !process_.Running(); }, kConditionLimit))
-        << Transcript();
-    for (const std::string& line : Lines(pids)) {
-        const pid_t orphan = std::stoi(line);
+    std::vector<pid_t> orphans;
+    ASSERT_TRUE(WaitForPids(pids, 3, orphans));
+    for (const pid_t orphan : orphans) {
         EXPECT_TRUE(WaitUntil([&] { return !Alive(orphan); }, kConditionLimit))
             << "the sleep " << orphan << " its command left";
     }
@@ -187,12 +250,22 @@
                    {"ON_PICTURE=sh -c 'echo $$ >> \"$1\"; exec sleep 300' sh " + Quoted(running),
                     "COMMAND_TIMEOUT_SECOND=600"});
     Start("Cam");
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Lines(running).empty() || !process_.Running(); }, kConditionLimit))
-        << Transcript();
-    const pid_t command = std::stoi(Lines(running)[0]);
+    std::vector<pid_t> commands;
+    ASSERT_TRUE(WaitForPids(running, 1, commands));
+    const pid_t command = commands[0];
     ASSERT_TRUE(Alive(command));
-    EXPECT_EQ(Descriptors(command), (std::set<std::string>{"0", "1", "2"}));
+    // Just after the line is written the shell may still hold its redirection,
+    // and sleep opens files while it starts. Those go away; a descriptor of
+    // the program would stay, and the sets would never be equal.
+    const std::set<std::string> standard = {"0", "1", "2"};
+    std::set<std::string> open;
+    WaitUntil(
+        [&] {
+            open = Descriptors(command);
+            return open == standard;
+        },
+        kConditionLimit);
+    EXPECT_EQ(open, standard);
     process_.Kill();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(command); }, kConditionLimit))
         << "the command outlived the killed program";
